Two of the BasicException tests spell out the same control flow by hand: try, catch, check, return early, and fail at the end if nothing arrived. They word that last failure differently. The test for a derived exception writes the same extractElement call twice, so its two type checks could drift apart. Please remove this repetition so that each test shows mainly what is thrown and what is expected of it. Every present check must stay as strict as it is. A missing exception should be reported with the same wording in both hand-written cases.

Two tests here need more than the type of an exception. IsARuntimeErrorThatSaysBothTexts reads what(), and OneThrownInTheHostLibraryIsCaughtOutside reads the identifier from tr(). EXPECT_THROW only checks the type, so both tests use their own try block. Each has to return from inside the catch, because the FAIL below it would otherwise run after a successful check. That early return is easy to forget in the next test of this kind, and it hides the one line that matters.

The two copies have already diverged in a small way. One says "not caught" and carries a comment explaining when that line is reached, while the other says "nothing was thrown". The second wording is the accurate one: an exception of an unrelated type never reaches the FAIL, since it leaves the test function and gtest reports it. The only way to the FAIL is that the guarded statements finish normally. I therefore keep "nothing was thrown" for both tests.

I put the control flow into a small function template, expectThrown, which takes the wanted type as its template argument, then an action and a check. It runs the action, catches the wanted type by const reference, passes it to the check and returns. If the action returns normally, it fails. I considered a helper that returns the caught exception, but a copy made as std::runtime_error would slice a BasicException, and the helper would also need a way to say that there is none. Calling the check inside the handler avoids both problems, because the original object is still alive there.

For the first test, the action throws BasicException(noConnection) and the wanted type is std::runtime_error. Under the present lines the catch sees what() as "requestNoConnection: Нет связи с сервером", compares it and returns. Under the new lines the handler in expectThrown matches through the same base class, and the check compares the same string with the same literal. If the throw were missing, the present lines would fail with "not caught" and the new ones would fail with "nothing was thrown". The test fails in both cases, and only the text and the reported line differ.

For the second test, the action loads missing.toml from a fresh temporary folder. Config::load is documented to throw a BasicException with the identifier configError when a file cannot be read, so the check still compares tr().id() with that value. This test exists to prove that the type is matched across the library border. The template is instantiated in the test's own translation unit, so its catch clause is still outside the host library. The comment says "the catch here", which would no longer be true, so I reword it to point at expectThrown.

The third repetition is of another kind. ADerivedOnePassesThroughTheHostLibrary needs only types, so EXPECT_THROW is the right tool and stays. What is duplicated is the full extractElement call with its path and its refuse callback. I name that call once in a local lambda and run it under both expectations. With a document whose root is RawCheck and the path client, each run still reaches refuse, which throws OwnException; the first expectation catches it as OwnException and the second as BasicException. The call has to run twice, because each EXPECT_THROW consumes the exception that it catches.

There are two details to watch in the helper. FAIL returns from the function it stands in, so it needs a void function, and it now leaves only expectThrown instead of the whole test. That is harmless here because neither test does anything after the call. The other detail is that the reported line for a missing exception lies in the helper and no longer in the test body. The test name in gtest's output still identifies the case, and a failed comparison is still reported at its own line, since the EXPECT_EQ stays in the test.

No new test is needed, since these are tests themselves and their expectations carry over unchanged. What must keep holding is that the what() text, the configError identifier and both exception types are still checked, and that an action that throws nothing still fails. The lambdas need no new header, and noConnection is a namespace-scope constant, so the throwing lambda uses it without a capture.

@@ -23,6 +23,20 @@
 public:
     using BasicException::BasicException;
 };
+
+/// Runs the action and hands the exception of the wanted type to the check. The test fails when
+/// the action returns without throwing; an exception of another type passes through to gtest.
+template <typename Exception, typename Action, typename Check>
+void expectThrown(const Action& action, const Check& check)
+{
+    try {
+        action();
+    } catch (const Exception& exception) {
+        check(exception);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
 
 // One message with both an identifier and a Russian text, shared by the Tr and BasicException
 // tests below.
@@ -76,31 +90,24 @@
 
 TEST(BasicException, IsARuntimeErrorThatSaysBothTexts)
 {
-    try {
-        throw BasicException(noConnection);
-    } catch (const std::runtime_error& error) {
-        // what() joins the identifier and the Russian text with ": " between them.
-        EXPECT_EQ(std::string(error.what()), "requestNoConnection: Нет связи с сервером");
-        return;
-    }
-    // Reached only when the throw above did not land in the catch.
-    FAIL() << "not caught";
+    expectThrown<std::runtime_error>(
+        [] { throw BasicException(noConnection); },
+        [](const std::runtime_error& error) {
+            // what() joins the identifier and the Russian text with ": " between them.
+            EXPECT_EQ(std::string(error.what()), "requestNoConnection: Нет связи с сервером");
+        });
 }
 
 TEST(BasicException, OneThrownInTheHostLibraryIsCaughtOutside)
 {
     const QTemporaryDir folder;
     Config config;
-    try {
-        // A file that does not exist in a fresh temporary folder makes load throw. The catch here,
-        // outside the host library, must still match BasicException and see the configError
-        // identifier.
-        config.load(folder.filePath(u"missing.toml"_s));
-    } catch (const BasicException& exception) {
-        EXPECT_EQ(exception.tr().id(), u"configError"_s);
-        return;
-    }
-    FAIL() << "nothing was thrown";
+    // A file that does not exist in a fresh temporary folder makes load throw. The catch in
+    // expectThrown, outside the host library, must still match BasicException and see the
+    // configError identifier.
+    expectThrown<BasicException>(
+        [&config, &folder] { config.load(folder.filePath(u"missing.toml"_s)); },
+        [](const BasicException& exception) { EXPECT_EQ(exception.tr().id(), u"configError"_s); });
 }
 
 TEST(BasicException, ADerivedOnePassesThroughTheHostLibrary)
@@ -111,10 +118,11 @@
     // thrown inside the host library must come out as its own type and also as its BasicException
     // base.
     const auto refuse = [](const QString&) { throw OwnException(noConnection); };
-    EXPECT_THROW(XmlWrapper().extractElement(document.documentElement(), {u"client"_s}, refuse),
-                 OwnException);
-    EXPECT_THROW(XmlWrapper().extractElement(document.documentElement(), {u"client"_s}, refuse),
-                 BasicException);
+    const auto extract = [&document, &refuse] {
+        XmlWrapper().extractElement(document.documentElement(), {u"client"_s}, refuse);
+    };
+    EXPECT_THROW(extract(), OwnException);
+    EXPECT_THROW(extract(), BasicException);
 }
 
 } // namespace
